netns-holder can only make one fixed endpoint unanswering, 10.255.255.1:6666. A program under test that connects to another port or IPv4 address cannot be run against it without rebuilding the holder. Let the caller choose the address with `-a ADDRESS` and the port with `-p PORT`, both given before PROGRAM, and keep today's endpoint as the default. The program's own options must still reach it untouched. A malformed address or an unusable port should be refused with a clear message and status 125, and messages that mention the endpoint should show the chosen one.

The endpoint is fixed at compile time. `kAddress` and `kPort` hold 10.255.255.1 and 6666, `endpoint()` takes no parameters and reads both, and the bind failure text even spells the address out as a literal. `main` checks only that there is at least one argument, and the child later passes `argv[1]` and `argv + 1` to `execvp`. So nothing on the command line can influence which address stays unanswered, although nothing in the way the backlog is filled seems to depend on those particular values.

That matters because the holder exists to exercise connect time-outs in some other program. If that program has a built-in port, or the test wants a different address, the only choice today is to rebuild the holder. Making the address and the port into arguments removes that limit, and the existing values become defaults, so a plain `netns-holder PROGRAM` call gets the same endpoint as before.

I considered environment variables instead of options. They would leave the argument list alone, but the child is started with `execvp`, so it inherits the environment and the program under test would see settings that are not meant for it. A positional address would be worse, because it could not be told apart from PROGRAM. Short options before PROGRAM are explicit, and `getopt` comes from `unistd.h`, which the file already needs for calls such as `execvp`, so no new header is required.

The one trap with `getopt` is permutation. With glibc's default behaviour, it moves on past the first non-option argument and would claim options that belong to the program. The option string therefore starts with `+`, which ends parsing at the first argument that is not an option. After the loop, `optind` is the index of PROGRAM, and `argv + optind` is already a null-terminated vector that `execvp` can take directly. If `optind` has reached `argc`, no program was named, and the usage text with status 125 is still the right answer.

Take `netns-holder -p 7000 ./client -p 9` as an example. Under the present lines `argc` is 6, the check passes, the listener goes to port 6666, and the child tries to execute a program called `-p`. Unless such a program exists, that ends in the "cannot run" message and status 127. Under the new lines the port becomes 7000, the address stays 10.255.255.1, `optind` is 3, and the child runs `./client` with its own arguments `-p` and `9`.

This also shows the one compatibility cost: a first argument that begins with a dash is now read as an option instead of a program name. A program really named that way can still be reached as `./-name` or after `--`, which `getopt` accepts as the end of options. An unknown option, or an option without its value, prints the usage text and exits with 125. I think that is acceptable, since a test binary with such a name is very unlikely.

The port needs strict parsing. `strtol` accepts trailing text and large values, so `parsePort` checks that at least one digit was consumed, that the string ends there, and that the value lies between 1 and 65535. With `-p 70000` a bare cast to `uint16_t` would silently give 4464, and the holder would block a port nobody asked for, so this input is refused instead. Zero is refused as well, because `bind` would choose an arbitrary port while the later connects would still aim at port 0. Overflow needs no separate check, because `strtol` then returns an extreme `long` that falls outside the range.

The address check has to change too. Today a failing `inet_pton` ends in `fail("inet_pton")`, which is harmless while the text is a constant known to be valid. Once the text comes from the caller, malformed input is an ordinary case. `inet_pton` returns 0 for it without setting `errno`, so a message built from `errno` would give a misleading reason. `endpoint` therefore reports the bad text itself: `-a 10.0.0.300` says that this is not an IPv4 address and exits with 125.

Two later messages must follow the chosen endpoint. The bind failure currently names 10.255.255.1 as a literal and asks whether it is assigned to `lo`; with `-a` that hint would point at the wrong address, so it is formatted from `host` and `port`, with the same wording and the `errno` text at the end. The message about connects that are answered despite a full backlog switches to the same variables. The opening comment also has to describe ADDRESS and PORT instead of fixed numbers, and it still says that the address must already be assigned to the loopback device. Whether `tools/netns-run.sh` should assign other addresses is a separate matter that still has to be checked.

A test should pin down the default first: without options, a connect to 10.255.255.1:6666 stays pending. It should then run with `-p 7000` and check that 7000 stays pending while 6666 is no longer held. A program that prints its arguments should show that options after PROGRAM arrive unchanged. Finally, `-p 0`, `-p 70000`, `-p 80x` and `-a 10.0.0.300` should each exit with 125 without starting the program.

@@ -1,9 +1,11 @@
-// netns-holder: makes 10.255.255.1:6666 an address that never answers, then runs a program.
+// netns-holder: makes ADDRESS:PORT an address that never answers, then runs a program.
 //
-// Usage: netns-holder PROGRAM [ARG...]
+// Usage: netns-holder [-a ADDRESS] [-p PORT] PROGRAM [ARG...]
 //
-// Run by tools/netns-run.sh inside a fresh network namespace where 10.255.255.1 is already
-// assigned to the loopback device. It listens on 10.255.255.1:6666 with a backlog of 0 and
+// ADDRESS is an IPv4 address, by default 10.255.255.1; PORT is by default 6666.
+//
+// Run by tools/netns-run.sh inside a fresh network namespace where ADDRESS is already
+// assigned to the loopback device. It listens on ADDRESS:PORT with a backlog of 0 and
 // fills that backlog with one connection it never accepts, so the kernel drops every further
 // SYN and each later connect to that address stays pending. It then forks and execs the
 // program, forwards termination signals to it and exits with the program's status, so the
@@ -26,8 +28,8 @@
 
 namespace {
 
-const char kAddress[] = "10.255.255.1";
-const uint16_t kPort = 6666;
+const char kDefaultAddress[] = "10.255.255.1";
+const uint16_t kDefaultPort = 6666;
 // How long a probe connect must stay unanswered before the backlog counts as full.
 const int kProbeMilliseconds = 20;
 const int kProbeAttempts = 5;
@@ -39,11 +41,31 @@
   std::exit(125);
 }
 
-sockaddr_in endpoint() {
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: netns-holder [-a ADDRESS] [-p PORT] PROGRAM [ARG...]\n");
+  std::exit(125);
+}
+
+// Port 0 is refused: bind would pick an arbitrary port instead.
+uint16_t parsePort(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 1 || port > 65535) {
+    std::fprintf(stderr, "netns-holder: not a port from 1 to 65535: %s\n", text);
+    std::exit(125);
+  }
+  return static_cast<uint16_t>(port);
+}
+
+sockaddr_in endpoint(const char* host, uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(kPort);
-  if (inet_pton(AF_INET, kAddress, &address.sin_addr) != 1) fail("inet_pton");
+  address.sin_port = htons(port);
+  if (inet_pton(AF_INET, host, &address.sin_addr) != 1) {
+    // Malformed text does not set errno, so fail() would give a misleading reason.
+    std::fprintf(stderr, "netns-holder: not an IPv4 address: %s\n", host);
+    std::exit(125);
+  }
   return address;
 }
 
@@ -72,17 +94,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: netns-holder PROGRAM [ARG...]\n");
-    return 125;
+  const char* host = kDefaultAddress;
+  uint16_t port = kDefaultPort;
+  int option;
+  // The leading '+' ends option parsing at PROGRAM, so the program keeps its own options.
+  while ((option = getopt(argc, argv, "+a:p:")) != -1) {
+    switch (option) {
+      case 'a': host = optarg; break;
+      case 'p': port = parsePort(optarg); break;
+      default: usage();
+    }
   }
-  const sockaddr_in address = endpoint();
+  if (optind >= argc) usage();
+  char** program = argv + optind;
+  const sockaddr_in address = endpoint(host, port);
 
   int listener = makeSocket();
   int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
-    fail("bind 10.255.255.1:6666 (is 10.255.255.1 assigned to lo in this namespace?)");
+    std::fprintf(stderr, "netns-holder: bind %s:%u (is %s assigned to lo in this namespace?): %s\n",
+                 host, port, host, std::strerror(errno));
+    return 125;
   }
   if (listen(listener, 0) == -1) fail("listen");
 
@@ -106,7 +139,7 @@
   }
   if (!full) {
     std::fprintf(stderr, "netns-holder: connects to %s:%u are answered although the backlog is full\n",
-                 kAddress, kPort);
+                 host, port);
     return 125;
   }
 
@@ -123,8 +156,8 @@
     // Killed outright with the holder (a test driver's time-out kills only the process it started).
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != holder) _exit(125);
-    execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "netns-holder: cannot run %s: %s\n", argv[1], std::strerror(errno));
+    execvp(program[0], program);
+    std::fprintf(stderr, "netns-holder: cannot run %s: %s\n", program[0], std::strerror(errno));
     _exit(127);
   }
 
